When a leveraged or short run loses more than the account holds, the equity curve can reach zero or go negative and carry on. Later per-instant returns are then measured from a non-positive equity, so a deeper loss counts as a gain, and a ruined run can show a positive Sharpe and Sortino. Annual volatility, Sharpe and Sortino should be NaN as soon as any return in the run has no positive equity to be measured from. Runs whose equity stays positive, or first reaches zero or below on the last row, must keep today's figures, as must the other statistics.

The loop over the equity curve computes each return as `equity / previous - 1` and then assigns `equity` to `previous` without looking at its sign. That formula only describes a gain or a loss while `previous` is positive. With a negative `previous` the quotient flips: going from -50 to -100 gives 2, so the return reads as +100% although the account lost another 50. With a `previous` of exactly 0 the division gives infinity or NaN.

A curve like that is reachable. The broker's settings include `leverage` and `allow_short`, and the loss on a short position has no upper bound, so an adverse bar can push the equity through zero. The equity curve has one row per instant, so further rows probably follow the ruin whenever the data goes on. The function already expects a non-positive end: `annual_return` is set to -1.0 when `final_equity <= 0`, because a fractional power of a non-positive ratio makes no sense. The per-instant returns have the same problem and get no such treatment.

A small example shows how misleading the result is. Take a starting cash of 100, 365 periods a year, and two rows with equity -10 and then -40. The present lines compute returns of -1.1 and +3, so the mean is 0.95 and the sample standard deviation is about 2.90. The Sharpe ratio comes out at about 6.26 and the Sortino ratio at about 23.3. That is an account which lost everything and kept losing, and both ratios recommend it. The same summary has an annual return of -100% and a maximum drawdown of -1.4, so it contradicts itself.

Zero as a base is wrong in a different way. With a cash of 100 and equities 0 and then 50, the returns are -1 and infinity. The running mean becomes infinite and `squares` becomes NaN, so volatility and Sharpe are NaN by accident. The downside sum is still a finite 1, however, so `sortino` is an infinite mean over a finite risk, which is positive infinity. Only the figures that happen to subtract infinity from infinity come out undefined.

I want the three figures built on the returns, which are `annual_volatility`, `sharpe` and `sortino`, to be NaN as soon as one return has no positive base. The comment at the top of the file already promises NaN or infinity for values that cannot be defined, and a sample that contains a meaningless return fits that promise. Callers already have to cope with NaN in volatility and Sharpe, because a curve of one row gives it today.

I considered clamping the equity at 0 and counting every later return as 0. That would produce finite numbers, but it makes up a flat tail which the account did not have, and the ratios would then depend on how many bars happen to follow the ruin. Ending the series at the ruin is also possible, but the ratios would then cover fewer rows than `periods` and `annual_return` do, with nothing to tell the reader. NaN is the only answer that claims nothing false.

The row on which the equity first falls to 0 or below needs care. Its return is measured from a positive equity, so it is well defined, even when it is below -1. The check therefore has to look at the base of a return and not at the new equity. A run that ends on that row keeps its figures: a cash of 100 with equities 50 and -50 has returns of -0.5 and -2 and a Sharpe ratio of about -22.5 at 365 periods a year, both before and after the change.

A later recovery must not clear the condition. If the equity goes from 100 to -10 and back up to 120, the return from -10 is still in the sample and still means nothing, and the return after it would look perfectly normal. So the state has to latch: once one base fails the test, the series stays undefined until the end of the run. This is why a flag is needed, and why comparing only the last equity with 0 would not be enough.

The arithmetic for the returns is currently spread over the loop's locals, the loop body and a block after the loop, mixed with the peak tracking and the exposure count. Adding the flag in that form would mean one more local and a condition on each of the three results. I prefer to move the series into a small class, `ReturnSeries`, in the anonymous namespace. Its `add` takes one equity, tests the base and updates the sums, and its accessors give the three annual figures. The rule then lives next to the formulas that depend on it, and `statistics` only feeds in the rows and reads the results.

The numbers for ordinary curves should not move even in the last digit, so I keep the order of the operations. The Welford update divides by a count that starts at 1, exactly as `t + 1` did. The sample deviation still divides by the number of rows less one and is still NaN for one row. Sharpe is still the mean over the deviation times the root, and Sortino still multiplies the mean by `periods_per_year` before dividing by the annual downside risk. The choice between positive infinity, negative infinity and NaN when there is no downside also stays, and is reached only when every return is defined.

The loop no longer needs the index `t` for the mean's divisor, so it can go over the `EquityRow` values directly, and the drawdown code then takes the times from `row`. The drawdown logic itself needs no change: `peak` starts at the starting cash and only ever moves up, so with a positive cash its division never meets a non-positive base. A drawdown deeper than -1 is a true statement about an account in debt. `calmar` is built from the annual return and the drawdown, so it stays as well, at about -0.71 in the first example.

The Python module and the example host both call `statistics` with a broker and a number of periods, and neither the signature nor the `Statistics` struct changes. What they can notice is NaN in those three fields for a run that continues after its equity has reached 0 or below. The comment at the top of the file should name this case next to the single row and the empty list of trades.

A test should pin down the boundary on both sides. One curve with a row after a negative equity should give NaN in all three fields while `annual_return` stays -1 and `max_drawdown` keeps its value. A curve that ends on its first non-positive row should keep finite figures. A curve that touches exactly 0 and then rises should give a NaN Sortino ratio instead of infinity, and one that recovers to a positive equity for several rows should still give NaN, which proves that the condition latches. The existing checks on curves that stay positive should pass as they are.

@@ -3,7 +3,8 @@
  * return, volatility, Sharpe, Sortino, drawdown depth and duration and exposure. One pass over the
  * closed round trips gives the win rate, profit factor and trade returns, and the broker's marks
  * against first closes give buy-and-hold. Values that cannot be defined, such as volatility from
- * one row or averages of no trades, come out as NaN or infinity rather than 0.
+ * one row, averages of no trades or ratios of returns measured from an equity at or below 0, come
+ * out as NaN or infinity rather than 0.
  */
 #include "stats.hpp"
 
@@ -17,6 +18,58 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The per-instant returns of an equity curve, each measured from the equity before it and the first
+// from the starting cash. A leveraged or short position can take the equity to 0 or below, and a
+// return measured from there means nothing: from -50 to -100 it would read as +100%. One such return
+// leaves the volatility, Sharpe and Sortino of the whole run undefined, so they are NaN.
+class ReturnSeries {
+public:
+    ReturnSeries(double cash, double periods_per_year)
+        : previous_(cash), periods_per_year_(periods_per_year), root_(std::sqrt(periods_per_year)) {}
+
+    void add(double equity) {
+        // The fall to 0 or below is itself measured from a positive equity and still counts; it is
+        // the row after it that has no base, and a later recovery does not mend that.
+        defined_ = defined_ && previous_ > 0;
+        if (!defined_) return;
+        const double r = equity / previous_ - 1;
+        previous_ = equity;
+        // Mean and sample variance in one pass (Welford), and the downside's sum of squares.
+        ++count_;
+        const double step = r - mean_;
+        mean_ += step / static_cast<double>(count_);
+        squares_ += step * (r - mean_);
+        if (r < 0) downside_ += r * r;
+    }
+
+    double annual_volatility() const { return deviation() * root_; }
+
+    double sharpe() const {
+        const double sd = deviation();
+        return sd > 0 ? mean_ / sd * root_ : nan;
+    }
+
+    double sortino() const {
+        if (!defined_) return nan;
+        const double downside_risk = std::sqrt(downside_ / static_cast<double>(count_)) * root_;
+        if (downside_risk > 0) return mean_ * periods_per_year_ / downside_risk;
+        // With no negative return the downside risk is 0, and the sign of the mean picks +inf,
+        // -inf or NaN.
+        return mean_ > 0 ? infinity : (mean_ < 0 ? -infinity : nan);
+    }
+
+private:
+    // The sample standard deviation needs two rows; with one, it and the Sharpe ratio are NaN.
+    double deviation() const {
+        return defined_ && count_ > 1 ? std::sqrt(squares_ / static_cast<double>(count_ - 1)) : nan;
+    }
+
+    double previous_, periods_per_year_, root_;
+    double mean_ = 0, squares_ = 0, downside_ = 0;
+    std::size_t count_ = 0;
+    bool defined_ = true;  // whether every return so far had a positive equity to be measured from
+};
 
 }  // namespace
 
@@ -39,27 +92,22 @@
         // ratio; 10% over 126 rows at 252 a year gives 1.1^2 - 1 = 21%.
         out.annual_return = out.final_equity <= 0 ? -1.0 : std::pow(out.final_equity / cash, periods_per_year / n) - 1;
 
-        // Mean and sample variance in one pass (Welford), and the downside's mean square.
-        double mean = 0, squares = 0, downside = 0, previous = cash, peak = cash;
+        ReturnSeries returns(cash, periods_per_year);
+        double peak = cash;
         std::int64_t peak_ms = curve.front().time_ms, longest = 0;
         std::size_t exposed = 0;
         bool below = false;
-        for (std::size_t t = 0; t < curve.size(); ++t) {
-            const double equity = curve[t].equity;
-            const double r = equity / previous - 1;
-            previous = equity;
-            const double step = r - mean;
-            mean += step / static_cast<double>(t + 1);
-            squares += step * (r - mean);
-            if (r < 0) downside += r * r;
-            exposed += curve[t].exposed;
+        for (const EquityRow& row : curve) {
+            const double equity = row.equity;
+            returns.add(equity);
+            exposed += row.exposed;
             // Reaching the peak again ends a drawdown, whose duration runs from the peak's time to
             // this instant.
             if (equity >= peak) {
-                if (below) longest = std::max(longest, curve[t].time_ms - peak_ms);
+                if (below) longest = std::max(longest, row.time_ms - peak_ms);
                 below = false;
                 peak = equity;
-                peak_ms = curve[t].time_ms;
+                peak_ms = row.time_ms;
             } else {
                 below = true;
                 out.max_drawdown = std::min(out.max_drawdown, equity / peak - 1);
@@ -68,16 +116,9 @@
         if (below) longest = std::max(longest, curve.back().time_ms - peak_ms);  // a drawdown still open at the end
         out.max_drawdown_duration_ms = longest;
         out.exposure = static_cast<double>(exposed) / n;
-        // The sample standard deviation needs two rows; with one, it and the Sharpe ratio are NaN.
-        const double sd = curve.size() > 1 ? std::sqrt(squares / (n - 1)) : nan;
-        const double root = std::sqrt(periods_per_year);
-        out.annual_volatility = sd * root;
-        out.sharpe = sd > 0 ? mean / sd * root : nan;
-        const double downside_risk = std::sqrt(downside / n) * root;
-        // With no negative return the downside risk is 0, and the sign of the mean picks +inf,
-        // -inf or NaN.
-        out.sortino = downside_risk > 0 ? mean * periods_per_year / downside_risk
-                                        : (mean > 0 ? infinity : (mean < 0 ? -infinity : nan));
+        out.annual_volatility = returns.annual_volatility();
+        out.sharpe = returns.sharpe();
+        out.sortino = returns.sortino();
         out.calmar = out.max_drawdown < 0 ? out.annual_return / -out.max_drawdown : nan;
     }
 
